Several packet decoder tests look at a single lead where the decoder produces eight. The full-ring test and the stop-packet check read only the first lead, and the 32-bit limit test reads only the two leads it drives to the limits. A mistake in any other lead would go unnoticed there. Please make these three checks cover all eight leads. Please also cover a frame that straddles the end of the input ring, at each point where it can be split, including what a consumer finds after taking that frame. The decoder itself should not change.

A decoded frame is nine values, a status followed by eight lead sums, but several checks here read just one or two of them. After the dropped packet, the full-ring test looks at rtpLeadValues[0], and for the kept frame it looks at the value at 131062 + 1. The stop-packet check reads the value at 9 + 1 and again rtpLeadValues[0]. The limit test picks out elements 1 and 2 of its frames and says nothing about the others.

The consequence is easy to show with the dropped packet. Every code in it is 129, which adds 1 to each sum, so all eight entries of rtpLeadValues should be 1. If the decoder updated only the first lead on the drop path, the present check would still see 1 and pass. With a loop over the whole array, the same fault fails for the other seven leads.

Part of the cause is the frame helper. It reads from k * 9 + i, so it can only address frames that lie a whole number of frames past the read position. The full-ring test sets the count to 131062, which is not a multiple of nine: k = 14562 starts at 131058 and k = 14563 starts at 131067. The kept frame is therefore out of the helper's reach, which is probably why that test falls back on a single at() call.

I want a helper that takes an offset in values, with frame built on top of it as k * 9. The other way would be to change the meaning of frame's second argument, but then the calls that pass a frame number would all have to be rewritten for no benefit. With the offset form, the full-ring test can compare the kept frame with 128 followed by eight 2s, which still includes the value 2 that it checks today.

For the stop packet I compare the eight leads but not the status value. The present lines establish that the frame is kept, that its first lead is 2 and that the first running sum is 0 afterwards. They do not say how a status byte with mark bits appears in the frame, and I do not want to settle that as a side effect. Two loops are enough: one over the leads of the second frame, expecting 2, and one over rtpLeadValues, expecting 0.

In the limit test, whole-frame comparisons replace the element checks without losing any of them. The first two frames must both be 128, the 32-bit maximum, the 32-bit minimum and six zeros. The third must be 128, the maximum minus 4096, the minimum plus 3838 and six zeros. This also pins the second lead of the middle frame, which the present lines skip, and it shows that stopping two sums at their limits does not disturb their neighbours.

The other gap is the end of the input ring. In the full-ring test the kept frame brings the count to 131071, so that frame ends just short of the ring's 131072 places and is never split. In the program, InputRingBuffer stores and reads values modulo its Size, and consumers advance pos as they take frames. Since nine does not divide 131072, a frame that straddles the end is an ordinary event in a long run.

I cover this by placing pos between 1 and 8 places before the end of an empty ring, which gives every possible split of one frame. The packet uses codes 129 to 136, so the leads step by 1 to 8 and a shifted or swapped lead is visible. Delivering the packet twice should give 128 followed by 1 to 8, and then 128 followed by 2, 4 and so on up to 16. Equal codes, as the packet helper produces, would hide a mix-up between leads.

Take three places left as an example. The read position is 131069, so the status and the leads 1 and 2 occupy the last three places, and the value 3 lands at index 0. Reading back through at() alone could miss a fault that writing and reading share, so I also check data()[0], which must equal element 3 of the first frame. After nine values are consumed, the position must be 6, and the frame found there must be the second one.

I build a fresh LinkFixture for each split, so that neither the running sums nor the ring position carries over, and SCOPED_TRACE names the split that fails. I assert the count of 18 before reading any values, because the comparisons mean little if a frame is missing. The file needs no new include, since vectors and numeric_limits are already in use here. All of the change is on the test side, and the expectations follow from the step values and the ring's own arithmetic.

@@ -21,12 +21,20 @@
 namespace {
 const QByteArray Stream("\x00\xFF\xFF\x80\xC0\x80\xE0\x00\x81\x7F\x80\xFF\x84\x81\x81\x81\x81\x81\x81\x81\x81", 21);
 
-std::vector<std::int32_t> frame(const InputRingBuffer &r, int k)
+// The nine values that begin `offset` values past the ring's read position: the status, then the
+// eight lead sums.
+std::vector<std::int32_t> frameAt(const InputRingBuffer &r, std::int32_t offset)
 {
     std::vector<std::int32_t> v;
     for (int i = 0; i < 9; ++i)
-        v.push_back(r.at(k * 9 + i));
+        v.push_back(r.at(offset + i));
     return v;
+}
+
+// Frame k of a ring that holds whole frames from its read position on.
+std::vector<std::int32_t> frame(const InputRingBuffer &r, int k)
+{
+    return frameAt(r, k * 9);
 }
 
 // Code 128 expands to 0, so by default a packet leaves every lead sum unchanged; code 129 adds 1
@@ -94,12 +102,38 @@
     EXPECT_EQ(f.link->inputRing.count, 131063);
     // The dropped packet's +1 is still added to the running sum, so the next frame that is kept
     // carries 2.
-    EXPECT_EQ(f.link->rtpLeadValues[0], 1);
+    for (std::int32_t sum : f.link->rtpLeadValues)
+        EXPECT_EQ(sum, 1);
     f.link->inputRing.count = 131062;
     f.deliver(packet(0x80, 129));
     EXPECT_EQ(f.effects.dropped, 1);
     EXPECT_EQ(f.link->inputRing.count, 131071);
-    EXPECT_EQ(f.link->inputRing.at(131062 + 1), 2);
+    EXPECT_EQ(frameAt(f.link->inputRing, 131062), (std::vector<std::int32_t>{128, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(PacketDecoder, FrameAcrossTheInputRingsEnd)
+{
+    QByteArray p = packet(0x80);
+    for (int lead = 1; lead <= 8; ++lead)
+        p[lead] = char(128 + lead);   // a step of its own for each lead: +1 to +8
+    const std::vector<std::int32_t> first{128, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int32_t> second{128, 2, 4, 6, 8, 10, 12, 14, 16};
+    // With 1 to 8 places left before the ring's end, the first frame is split at every point.
+    for (int left = 1; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        LinkFixture f;
+        f.link->recorderStatus.streaming = 1;
+        f.link->inputRing.pos = InputRingBuffer::Size - left;
+        f.deliver(p + p);
+        ASSERT_EQ(f.link->inputRing.count, 18);
+        EXPECT_EQ(f.link->inputRing.data()[0], first[left]);
+        EXPECT_EQ(frame(f.link->inputRing, 0), first);
+        EXPECT_EQ(frame(f.link->inputRing, 1), second);
+        // A consumer that has taken the first frame finds the second one past the wrap.
+        f.link->inputRing.consume(9);
+        EXPECT_EQ(f.link->inputRing.pos, 9 - left);
+        EXPECT_EQ(frame(f.link->inputRing, 0), second);
+    }
 }
 
 TEST(PacketDecoder, MarksWithNewFirmware)
@@ -114,8 +148,10 @@
         EXPECT_EQ(f.link->recorderStatus.streaming, 0);
         EXPECT_EQ(f.link->recorderStatus.stopMark, 1);
         EXPECT_EQ(f.link->inputRing.count, 18);               // the stop packet's frame is kept
-        EXPECT_EQ(f.link->inputRing.at(9 + 1), 2);
-        EXPECT_EQ(f.link->rtpLeadValues[0], 0);
+        for (int lead = 1; lead <= 8; ++lead)
+            EXPECT_EQ(f.link->inputRing.at(9 + lead), 2) << lead;
+        for (std::int32_t sum : f.link->rtpLeadValues)
+            EXPECT_EQ(sum, 0);
     }
     {
         LinkFixture f;
@@ -211,9 +247,12 @@
     p[1] = char(0);
     p[2] = char(255);
     f.deliver(p);
-    EXPECT_EQ(frame(f.link->inputRing, 0)[1], std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(frame(f.link->inputRing, 1)[1], std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(frame(f.link->inputRing, 0)[2], std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(frame(f.link->inputRing, 2)[1], std::numeric_limits<std::int32_t>::max() - 4096);
-    EXPECT_EQ(frame(f.link->inputRing, 2)[2], std::numeric_limits<std::int32_t>::min() + 3838);
-}
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // The other six leads stay at 0 throughout.
+    const std::vector<std::int32_t> stopped{128, top, bottom, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(frame(f.link->inputRing, 0), stopped);
+    EXPECT_EQ(frame(f.link->inputRing, 1), stopped);
+    EXPECT_EQ(frame(f.link->inputRing, 2),
+              (std::vector<std::int32_t>{128, top - 4096, bottom + 3838, 0, 0, 0, 0, 0, 0}));
+}
